The text views for people lose their shape when a stored text holds more than plain ASCII. In the summary, a place name with accented letters pulls the seats, admitted and cut-off figures to the left of their headings. In the by-place view, a tab in a candidate's name shifts the score, and a line break throws it onto another line. The message about a record that cannot be written as a candidate line is also split by a line break in the name. Columns should line up and each row or message should stay on one line. Plain ASCII output and the tables must not change.

The summary and the by-place view are both meant to be read in columns, but they measure text differently. `showSummary` pads the code and the place name through `putPaddedBytes`, whose width is counted in bytes. `showByPlace` pads the candidate's name through `putPaddedText`, which counts characters and treats a UTF-8 sequence as one. Only the second measure matches what a reader sees on a screen.

The byte count goes wrong as soon as a place name has an accented letter. The name "Informatică" has 11 characters stored in 12 bytes. `putPaddedBytes` with width 50 adds 38 blanks, so the field is only 49 characters wide. The seats, admitted and cut-off figures of that row then stand one character left of their headings, and each further two-byte letter moves them by one more.

With padding by characters, the same name gets 39 blanks and fills exactly 50 characters, so its figures return to their columns. An ASCII name such as "Physics" has 7 bytes and 7 characters, and it gets 43 blanks under either rule. Rows of plain ASCII therefore come out byte for byte as they do today.

The by-place view already counts characters, but it hands `cells[B_NAME].text` to `putPaddedText` as stored. A hand-made record can hold a line break in its name, and the reasons for refusing a candidate line include exactly that case. For the name "Ana", a line break and "Pop", the view prints "Ana" after the rank, then starts a new line with "Pop", 53 blanks and the score. The score is on a line without a rank, and it is no longer in its column.

A tab is quieter but has a similar effect. It counts as one character, yet a terminal moves on to the next tab stop. Take "Al", a tab and "Pop" after a one-digit rank: the text before the tab ends at column 6, so with stops every eight columns the tab covers two columns. The name is padded as 6 characters but occupies 7, and its score lands one column too far right.

The refusal message in `showLines` has the line break problem as well. It formats the whole of `fieldText(rec.name)` into its parentheses. For the name with the break, the report reads "record 1 (Ana" on one line and "Pop) cannot be written as a candidate line" on the next. Anyone who counts or filters these messages by line gets a fragment that names no record.

One rule should decide how a stored text enters a column, so I put it into a small function, `putColumn`. It takes the text up to its first line break with `firstLine`, shows a tab as a blank, and pads the result by characters through `putPaddedText`. The summary already uses `firstLine` for its code and place, so cutting at the break is the existing convention, now applied to candidate names too.

The obvious smaller fix is to replace `putPaddedBytes` with `putPaddedText` in `showSummary` alone. That mends the accented place names, but it leaves tabs in both views and line breaks in the by-place names. Repeating the cut and the tab handling at each call would cover them, but the next column added could easily miss one of the two. With a shared function, both views follow the same rule.

I do not want to clean the text earlier, in the cells that `summaryTable` and `byPlaceTable` produce. The program also writes those tables out through `putTable`, where a cell should carry the bytes as stored. Cutting a name there would lose data from an export merely to improve a screen view. The change therefore belongs at the point where the text is written for people.

The summary's heading should go through the same path as its rows. Today the widths 4 and 50 appear once in the heading's format string and again in the two padding calls. A second small function, `putSummaryTexts`, writes the code, a blank and the place for both, with `CODE_COLUMN` as 4 and the existing `PLACE_WIDTH` as 50. The heading still reads the same, because its words are ASCII and its numeric columns keep their formats.

One difference between the two padding functions needs checking. `putPaddedBytes` prints a longer text whole, while `putPaddedText` cuts it at the width. A place's code holds at most 2 characters and its name at most 50, so neither can exceed its column. A candidate's name has at most 60 bytes and `NAME_WIDTH` is 60, so nothing is cut there either. Replacing a tab with a blank does not alter the length.

A by-place view may have a very large number of rows, so I avoid copying every name. `putColumn` looks for a tab first and passes the original view on when there is none, which should be nearly always. Only a text with a tab is copied into a `std::string` and changed. The stored record is never modified.

For the refusal message, I use `firstLine` on its own and leave a tab alone, because no column follows the name. The example then becomes "record 1 (Ana) cannot be written as a candidate line", followed by the reason. The record number still identifies the record exactly, even when the name begins with a line break and the parentheses are empty. The count that `showLines` returns is unaffected, so the caller that compares it with 0 sees the same result.

Tests should pin a summary that has one ASCII place and one named "Informatică", with the seats ending at the same character position in both rows and under the heading. A by-place test should hold a plain name, one with a tab and one with a line break, and expect one line per record with " fin=" at the same position. A `showLines` test should check that a name with a break gives a single message line and still counts as one refusal. An all-ASCII case for both views guards the present output.

@@ -13,6 +13,29 @@
 #include "candidateline.hpp"
 #include "helpers.hpp"
 #include "listingline.hpp"
+
+namespace {
+
+// A stored text in a column of a view for people: its first line, left-aligned in `width`
+// characters, not bytes, so that an accented letter of two bytes takes one place, as it does on
+// the screen. Only the views' text comes through here: the cells of the tables keep every byte.
+void putColumn(std::string_view text, std::size_t width, std::FILE* out) {
+    // What follows a line break would start a line of its own and take the rest of the row with
+    // it.
+    const std::string_view line = firstLine(text);
+    // A tab counts as one character but moves on to the next tab stop, so it is shown as a blank.
+    // Only a text that holds one is copied, as a view may have a row for each of very many
+    // records.
+    if (line.find('\t') == std::string_view::npos) {
+        putPaddedText(line, width, out);
+        return;
+    }
+    std::string blanked(line);
+    std::replace(blanked.begin(), blanked.end(), '\t', ' ');
+    putPaddedText(blanked, width, out);
+}
+
+}  // namespace
 
 // Records are taken in order and entersAgain judges each one: those it accepts go to `out`, and
 // the others are reported through `rep`. A refusal does not stop the loop, so one run reports
@@ -31,8 +54,11 @@
         if (entersAgain(rec, why)) {
             std::fputs(candidateLine(rec).c_str(), out);
         } else {
+            // A line break in the name is itself a reason to refuse the record. The name is told up
+            // to it, so that the message stays on one line; the number says which record is meant.
+            const std::string name(firstLine(fieldView(rec.name)));
             say(rep, "%s: record %zu (%s) cannot be written as a candidate line: %s\n", fileName.c_str(), n,
-                fieldText(rec.name).c_str(), why);
+                name.c_str(), why);
             ++refused;
         }
     }
@@ -190,24 +216,29 @@
 
 namespace {
 
-// "%-Ns" of a text that need not end in a zero byte.
-void putPaddedBytes(std::string_view text, int width, std::FILE* out) {
-    // The precision keeps printf inside the text. The width is only a minimum, counted in bytes,
-    // so a longer text is printed whole and pushes the rest of its line to the right.
-    std::fprintf(out, "%-*.*s", width, static_cast<int>(text.size()), text.data());
+// The width of the summary's first column, in characters: wider than any code, to hold its
+// heading.
+constexpr std::size_t CODE_COLUMN = 4;
+
+// The two texts that begin a line of the summary. The heading and the rows both come through
+// here, so that the figures after them start at the same character on every line. Neither text is
+// ever cut for its length: a code has at most 2 characters and a place name at most PLACE_WIDTH.
+void putSummaryTexts(std::string_view code, std::string_view place, std::FILE* out) {
+    putColumn(code, CODE_COLUMN, out);
+    std::fputc(' ', out);
+    putColumn(place, PLACE_WIDTH, out);
 }
 
 }  // namespace
 
 void showSummary(const PlaceTalliesT& tallies, const PlacesT& places, std::FILE* out) {
     const TableT t = summaryTable(tallies, places);
-    std::fprintf(out, "%-4s %-50s %10s %8s %s\n", "code", "place", "seats", "admitted", "cut-off");
+    putSummaryTexts("code", "place", out);
+    std::fprintf(out, " %10s %8s %s\n", "seats", "admitted", "cut-off");
     CellT cells[S_COLUMNS];
     for (std::size_t r = 0; r < t.rows; ++r) {
         t.row(r, cells);
-        putPaddedBytes(firstLine(cells[S_CODE].text), 4, out);
-        std::fputc(' ', out);
-        putPaddedBytes(firstLine(cells[S_PLACE].text), 50, out);
+        putSummaryTexts(cells[S_CODE].text, cells[S_PLACE].text, out);
         std::fprintf(out, " %10lld %8lld", static_cast<long long>(cells[S_SEATS].count),
                      static_cast<long long>(cells[S_ADMITTED].count));
         // A place without a cut-off ends its line after the admitted count. The score is seven
@@ -289,7 +320,8 @@
     const TableT heads = summaryTable(view.tallies, places);
     const TableT rows = byPlaceTable(view, recs, places);
     // Ranks to the right and names padded by characters, so the scores
-    // of every place stand in one column.
+    // of every place stand in one column, also behind a name that holds
+    // a tab or a line break.
     const int rankWidth = decimalDigits(largestGroup(view.start));
     CellT head[S_COLUMNS];
     CellT cells[B_COLUMNS];
@@ -307,7 +339,9 @@
         for (std::size_t r = view.start[i]; r < view.start[i + 1]; ++r) {
             rows.row(r, cells);
             std::fprintf(out, "  %*lld.", rankWidth, static_cast<long long>(cells[B_RANK].count));
-            putPaddedText(cells[B_NAME].text, NAME_WIDTH, out);
+            // A hand-made record may hold a line break in its name: the score stays on the line of
+            // the rank all the same.
+            putColumn(cells[B_NAME].text, NAME_WIDTH, out);
             std::fprintf(out, " fin=%5.2lf\n", cells[B_FINAL].score);
         }
     }
